The rule that write counts in 8-byte words and erase in 64-byte pages, both at aligned addresses, is spelled out twice for each command when a frame is built: once as a length divisor and again as a separate address mask. The two numbers can drift apart unnoticed. Each command's granularity should be stated once and govern both length and address, with the frames that are built staying the same.

For a write or an erase, EncodeFrame does the same two things: it divides the length byte by a unit and clears the low bits of the address. The two branches differ only in their numbers, and those numbers come from four constants. writeLengthUnit is 8 and writeAddressMask is the complement of 7; eraseLengthUnit is 64 and eraseAddressMask is the complement of 63. Each mask is therefore just its unit in another form, but nothing in the code ties them together. If someone changes eraseLengthUnit and forgets eraseAddressMask, the file still compiles, and the frame carries a page count and an address that disagree.

I want one number per command, so I keep writeUnit and eraseUnit and drop both masks. A small function, CountingUnit, maps the command code to its unit and returns 1 for every other code. EncodeFrame then needs no branch: it divides by the unit and rounds the address down to a multiple of it. Deriving each mask from its unit inside the constants would remove the drift as well, but it would leave the two parallel branches in place. For the rounding I prefer subtracting address % unit to building a mask from the unit, because a mask is right only for powers of two, whereas the remainder matches the division for any nonzero unit.

Take the write of 64 bytes at 0x2005 from the existing comment. Today 64 / 8 gives length byte 8, and the mask turns the address into 0x2000. With the unit, the division is the same, 0x2005 % 8 is 5, and subtracting 5 gives 0x2000 again. For an erase of 128 at 0x7010, 128 / 64 gives 2, the remainder of the address by 64 is 0x10, and the address becomes 0x7000, exactly as the mask produces now.

Two details need care. The length is reduced modulo 256 before it is divided, and that order has to stay: an erase of 512 gives length byte 0 today, while dividing first would give 8. Only the length byte is scaled, and the length parameter itself stays untouched, as it does now. The other commands must also pass through unaffected. With a unit of 1 the division changes nothing and the remainder is always 0, so a read at 0x2005 keeps its address and its length byte.

The signature stays as it is, so callers such as the boot link and the load cost calculation need no change. A test should pin down the two examples above, a write and an erase whose addresses are already aligned, and a read at an odd address that must come through unrounded. An erase of 256 or more is also worth a case, because it fixes the order of the modulo and the division.

@@ -11,10 +11,20 @@
 
 constexpr int lastCodeWithoutData = 4;
 
-constexpr unsigned writeLengthUnit = 8;   // the write command counts in 8-byte words
-constexpr unsigned eraseLengthUnit = 64;  // the erase command counts in pages
-constexpr uint32_t writeAddressMask = ~uint32_t{7};
-constexpr uint32_t eraseAddressMask = ~uint32_t{63};
+constexpr uint32_t writeUnit = 8;   // the write command counts in 8-byte words
+constexpr uint32_t eraseUnit = 64;  // the erase command counts in 64-byte pages
+
+// Bytes per count of the command's length byte. Its address is rounded down to the same unit.
+uint32_t CountingUnit(int code) {
+  switch (code) {
+    case commandWrite:
+      return writeUnit;
+    case commandErase:
+      return eraseUnit;
+    default:
+      return 1;  // the other commands count single bytes, at any address
+  }
+}
 
 bool NeedsEscape(uint8_t value) {
   return value == frameStart || value == frameEnd || value == frameEscape;
@@ -42,17 +52,11 @@
 int EncodeFrame(int command, unsigned length, uint32_t address, uint8_t* destination,
                 const uint8_t* data) {
   const int code = command & 0xFF;
-  unsigned lengthByte = length % 256;
-  // Write counts 8-byte words and erase counts 64-byte pages, both at aligned addresses. A write
-  // of 64 bytes at 0x2005 sends length byte 8 and address 0x2000; an erase of 128 at 0x7010 sends
-  // 2 and 0x7000.
-  if (code == commandWrite) {
-    lengthByte /= writeLengthUnit;
-    address &= writeAddressMask;
-  } else if (code == commandErase) {
-    lengthByte /= eraseLengthUnit;
-    address &= eraseAddressMask;
-  }
+  // The length byte counts whole units and the address is aligned to one. A write of 64 bytes at
+  // 0x2005 sends length byte 8 and address 0x2000; an erase of 128 at 0x7010 sends 2 and 0x7000.
+  const uint32_t unit = CountingUnit(code);
+  const unsigned lengthByte = (length % 256) / unit;
+  address -= address % unit;
 
   destination[0] = frameStart;
   destination[1] = frameStart;
